When setting up a benchmark client fails partway, for example because the back end does not start or the rules refuse the starting player, the exception leaves the constructor without the teardown that a finished client gets. The database can stay open on a folder that is then deleted, and the back end can outlive the client's frame loop. A failure to store the starting player goes unnoticed, so a benchmark would run without that record. A set-up that fails from the back end's start onwards should stop and close what it started before the folder goes, and a starting record that cannot be stored should fail the set-up with an exception.

The teardown sits entirely in the body of `Client::~Client`: it replaces the queue callback, calls `LogicInitor::Destroy`, resets `app_`, closes the `DataService` store and resets the shared preferences. That order matters, because the folder member deletes the files only after the body has run. However, C++ runs a destructor only for an object whose constructor finished. When the `Client` constructor throws, the members built so far are destroyed, and that body is skipped.

The constructor has real ways to throw once things are running. It throws "the back end does not start" when `LogicInitor::Init` returns false. Later it calls `LuaEnvManager::deserializePlayerData`, and script failures in that class come out as `platform::LuaException`. In the second case the worker, the sync thread and the Lua runtime are already up. The member destructors then destroy the application and remove the folder, while nothing in this constructor asks the back end to stop or the store to close.

The false return from `Init` looks safer, since its contract says that nothing is left running. The teardown still closes the store separately after `LogicInitor::Destroy`, though, which suggests that stopping the back end does not close the database. If the Lua runtime is the part that fails, the SQLite connection is therefore probably still open. `DataService::Init` opens its file only when it is not already open, so the next client in the same process would keep the old connection, whose file has been deleted along with the first client's folder.

As an example, take a first `Client` whose rule scripts do not load, followed by a second one in the same process. Under the present lines the first constructor throws, its folder disappears and the store probably stays open on the deleted qv.db. The second client's start then sees an open store and does not open the file in its own folder. With the new lines the first failure closes the store before the folder is removed, so the second client opens a fresh qv.db where it expects one.

The second weakness is the stored starting player. The result of `UpdatePlayerAndClearOpLog` is dropped, although the store reports a database error by returning an empty optional and writing to the engine log. This constructor switches that log off with `EngineLog::SetEnabled(false)`, and the default error handler it registers does nothing. So if the write for player 4242 returns nothing, the present constructor simply continues, and the benchmark measures a client whose rules hold a player that the database does not. With the new lines the same empty result throws a `std::runtime_error` saying that the player's first record is not stored. A successful write passes the test and the set-up goes on as it does today.

I do not add a similar check around `deserializePlayerData`. Its declared return value is always 0, and its failures arrive as exceptions, so testing the number would add a branch that cannot fire. What that call needs is a constructor that cleans up when the exception passes through, and the teardown fix provides that.

For the cleanup I move the destructor's statements, in their present order, into a file-local function called `TearDown`, and let a small guard object call it when the constructor is left by an exception. The destructor calls the same function, so there is one teardown sequence instead of two that could drift apart. The function takes `app_` by reference because it is the only member the sequence touches. A private method would be the more obvious home, but it would have to be declared in the class, and this fix can stay inside the implementation.

A function-try-block around the constructor would not work, because its handler runs after the members are gone. By then the folder would already be removed with the database open in it, which is exactly the order to avoid. An ordinary try block inside the body would work, but it would wrap most of the constructor just to reach one handler. The guard is a local variable, so unwinding destroys it first, while `mutex_`, `queueEvent_`, `app_` and the folder still exist.

I create the guard directly before the call to `LogicInitor::Init`. From that point on the store, the threads or the Lua runtime may be live, whereas a failure further up has no back end to stop and is already covered by the member destructors. `Release` comes last in the constructor, after `::sync()`, so the queue callback that captures `this` is covered as well. Once it is released, the guard does nothing, and the teardown belongs to the destructor alone.

The shared function must also cope with a back end that is only partly up. `LogicInitor::Destroy` is documented to do nothing when stopped, and resetting `app_` is safe in any state. Calling `Close` on a store that never opened, and clearing the queue callback when none was installed, are probably harmless too, but both still have to be checked in those classes. The destructor of a finished client makes the same calls in the same order as before, so normal benchmark runs keep their teardown.

Some comments have to follow the code. The note at the preference reset says that the store goes with the folder "(below)", which should now name the function that does it. The file's opening comment describes teardown as the destructor's job alone, so it also has to mention the failing constructor. The remark about the captured pointer moves with the statement it explains and speaks of the client, since there is no `this` in a free function.

A test should make the start fail, for instance with a base folder and scripts that the Lua runtime rejects, catch the exception, and check that `DataService::DB().IsOpen()` is false and that the scratch folder is gone. Constructing a working client afterwards and checking that `FilePath()` lies under its `Folder()` would pin down the case that matters most. The refused player write is harder to provoke from outside, so it probably needs a store made to fail on purpose; there the expectation is an exception from the constructor, followed by the same closed store.

@@ -4,7 +4,8 @@
  * clock settings at its own, starts the back end and gives it a player. After that RunUntil drives
  * frames on the calling thread, while the queue callback records lengths under the mutex for
  * AwaitDrained. Teardown closes the database in the destructor's body, before the folder member
- * removes the files.
+ * removes the files. A constructor that fails from the start of the back end on does the same
+ * teardown before its exception leaves, because the destructor does not run for it.
  */
 #include "bench/bench_setup.h"
 
@@ -42,6 +43,39 @@
 // Between frames that found nothing to do. The timer slack is cut (once, for the main thread)
 // so that the sleep is this short and not the kernel's 50 us default on top.
 constexpr auto kIdleSleep = std::chrono::microseconds(20);
+
+// Stops the back end, ends the application and closes the stores kept in the client's folder.
+// To be called while the folder and the client's members still exist; the back end may have
+// started only in part.
+void TearDown(std::unique_ptr<platform::Application>& app) {
+  // The callback captures the client, so it is replaced before any member it uses is destroyed.
+  backend::OpLogManager::SetOnOpLogNumChanged({});
+  backend::LogicInitor::Destroy();
+  app.reset();
+  backend::DataService::DB().Close();
+  platform::Preferences::ResetShared();
+}
+
+// Tears down when the client's constructor is left by an exception: the destructor of an object
+// that was never finished does not run, only those of its members. As a local of the constructor
+// it goes before the members do, so the database is closed before its folder is removed.
+class SetUpGuard {
+ public:
+  explicit SetUpGuard(std::unique_ptr<platform::Application>& app) : app_(app) {}
+  ~SetUpGuard() {
+    if (armed_) {
+      TearDown(app_);
+    }
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  // The set-up is complete: from here on the teardown is the client's destructor's.
+  void Release() { armed_ = false; }
+
+ private:
+  std::unique_ptr<platform::Application>& app_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -84,7 +118,7 @@
   }
   platform::EngineLog::SetEnabled(false);
   platform::Files::SetPersistentDataPath(Folder());
-  // The preference store follows the folder, and goes with it (below).
+  // The preference store follows the folder, and goes with it (TearDown).
   platform::Preferences::ResetShared();
   // Each read of the clock moves it 1000 s on, so every harvest finds ripe fruit.
   backend::ServerTime::SetDeviceClock([] { return deviceMs.fetch_add(1'000'000); });
@@ -92,6 +126,9 @@
   backend::ForegroundHandler::Attach();
   backend::ForegroundHandler::RegisterDefaultHandler([](int32_t, const std::string&) {});
   backend::Consts::InitUser(7, 4242, "bench-token", "debug");
+  // From here on a failure has something to stop and close. This includes a failed Init, which
+  // may leave the database open.
+  SetUpGuard guard(app_);
   if (!backend::LogicInitor::Init()) {
     throw std::runtime_error("the back end does not start");
   }
@@ -104,8 +141,11 @@
   }
   // The same player goes into the Lua state and the database row, so both start from equal data.
   backend::LuaEnvManager::deserializePlayerData(player);
-  backend::DataService::DB().UpdatePlayerAndClearOpLog(backend::Consts::Pid(),
-                                                       player.SerializeAsString());
+  // The engine log is off, so a failed write shows only in the store's empty result.
+  if (!backend::DataService::DB().UpdatePlayerAndClearOpLog(backend::Consts::Pid(),
+                                                            player.SerializeAsString())) {
+    throw std::runtime_error("the player's first record is not stored");
+  }
   backend::OpLogManager::SetOnOpLogNumChanged(
       [this](backend::OpLogManager::OpLogNumChangeType, int32_t length) {
         {
@@ -117,15 +157,11 @@
       });
   // The set-up's files go to disk now, not with the first measured commits.
   ::sync();
+  guard.Release();
 }
 
 Client::~Client() {
-  // The callback captures this, so it is replaced before any member it uses is destroyed.
-  backend::OpLogManager::SetOnOpLogNumChanged({});
-  backend::LogicInitor::Destroy();
-  app_.reset();
-  backend::DataService::DB().Close();
-  platform::Preferences::ResetShared();
+  TearDown(app_);
 }
 
 // Runs at least one frame before the first test and has no time limit: a condition that never
